The decode fuzzer notices only crashes and sanitizer reports for most of what it runs. A decoder that takes a field from the wrong offset, a record read that returns a neighbouring record, a text line split in the wrong place, or a wrongly padded text passes unseen. Have the fuzzer also compare results with what the headers promise for the status and area decoders, record reads, text lines, padding and replication, integer texts, wildcard matching and the CP437 round trip. A wrong result should stop the run like a crash. Saved inputs must keep driving the same calls with the same values.

The fuzz targets feed good material into the code, but they mostly throw the answers away. The status and area decoders are called with a `(void)` cast, and the comment above `Records` says openly that a crash or a sanitizer report is the verdict. That is a sound minimum for memory safety. It says nothing about a decoder that stays inside its record and still returns the wrong bytes.

The same weakness shows in `RecordReads`. After a successful `Read`, the only test is that the record has `recordSize` bytes. If the window arithmetic were off by one record, the span would still have the right size and the run would go on. The file's content is also passed straight into the `MemoryFile`, so the target has nothing left to compare with.

`TextFile` is similar. It alternates `ReadLine(line)` and `ReadLine(entry)` and looks at neither string. A carriage return at the end of one buffer and a line feed at the start of the next is the kind of case that goes wrong quietly, as an additional empty line. Such a mistake would not trip any sanitizer.

The remedy is to state the documented behaviour as checks, and I want them to fail in the same way as a memory error. A small function `Require` calls `__builtin_trap()` when its condition is false, so libFuzzer treats a wrong result as a crash and keeps the input. I prefer this to `assert`, because `assert` disappears in a build with `NDEBUG`, and `RecordReads` already relies on the trap. The two traps in its loop become `Require` calls with the same conditions.

One constraint shapes everything else: a saved input must still mean what it means today. `FuzzedDataProvider` hands out bytes in call order, so an additional draw in the middle of a target would shift every later value. I therefore keep each draw in its present order and only give the drawn value a name. No new target is needed either, and the choice among the targets can stay as it is.

For the two decoders, the oracle is the layout table in `Records.h`. `TextField` clamps the length byte to the capacity, so for an area record whose first byte is 200 it gives the 40 characters after that byte, and `AreaName` must hold the same 40. Today that record is decoded and the result is dropped. `AreaFlags` is compared with the raw byte at its offset. `TextField` needs its record size spelled out, because a `std::array` does not deduce the extent of a span parameter.

For record reads, I keep the content in a string and give the `MemoryFile` a copy. The count must be the content size divided by the record size, rounded down. Take 10 bytes with a record size of 7: the count is 1 and three bytes are left over. Seeking to index 0 and reading must give bytes 0 to 6, and afterwards `Eof()` must be true because index 1 equals the count. Under the present lines that read only has to be 7 bytes long, so any 7 bytes would do.

Failed reads keep their present rule: an `IoFailure` is acceptable only when `Eof()` holds. The opposite mistake, a read that succeeds at index -2 or past the count, now fails too, because the index must lie in the valid range. That check stands before the `substr` call, so a negative index is never converted into a huge offset. All of this sits inside the `try`, which is harmless, since `Require` throws nothing and only `IoFailure` is caught.

For text lines, I want a reference that is simple enough to trust and does not share the reader's buffering. `NextLine` works on the whole content at once: it finds the first CR, LF or byte 26, steps over the line end, and takes a LF directly after a CR along with it. It stays put on a byte 26, because that byte ends the text. Embedded zero bytes are ordinary characters, both in the `string_view` and in the reader.

With the content "AB", CR, LF, "C", the first expected line is "AB" and the position moves to 4; the second is "C" and the position reaches 5, the end. Today both lines are read and ignored. The comparison cuts the expected line to the capacity of the string being read, 255 or 12 characters, because the reader keeps only the first characters and skips the rest. After the loop, `Eof()` must hold and the reference must be at the end or on a byte 26. This is safe because every read before the end takes at least one byte, so content of at most 8192 bytes cannot reach the cap of 10000 reads.

For the padding helpers, one construction covers all widths. `kept` is the input cut to 255 characters, `filled` is the fill character repeated for the width clamped to 0 to 255, and `padding` is the part of `filled` beyond the length of `kept`. With "AB", width 5 and fill '*', `padding` is three asterisks, so `PadLeft` must give "***AB" and `PadRight` "AB***". With width -3 both strings of fill are empty and the text must come back unchanged. With 300 characters and width 260, `kept` already has 255 and no fill is due. `Replicate` must equal `filled` itself.

The integer texts have an obvious independent counterpart in `std::to_string`, for both widths. I leave `CenterText` and `UpperStr` as plain calls. For `CenterText` in particular, a long text and the 255-character limit interact in a way that the header does not spell out fully, and an oracle that guesses would produce false crashes.

Wildcard matching offers a comparison of the program with itself. The header promises that the split form of `WildMatch` and a `WildSet` give the same answer as the plain form, so all three are asked about pattern `a` and name `b`. `WildSet` probably handles the key packing in code quite separate from the plain comparison, which makes the agreement worth testing. The present call with the sides swapped stays, since it exercises other input combinations. For CP437, the header describes both directions as using one table, so converting `a` to UTF-8 and back must return `a`.

The checks are the tests here, so what matters is that none is stricter than the documentation. I compare against the headers' stated rules and leave helpers with looser descriptions alone. The file's opening comment and the one above `Records` have to say that checked results count as well as crashes. The standard headers for `std::min`, `std::clamp`, `std::make_unique` and `std::string_view` should be included directly too.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the record decoders, the record and text file
 // readers, the text helpers, the wildcard match, the date conversion and
 // the command-line options. None may crash, read outside its input or
-// trip a sanitizer, whatever the bytes.
+// trip a sanitizer, whatever the bytes, and every result checked here must
+// be the one its header promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFiles.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Turns a wrong result into a crash, which the fuzzer reports along with the input that caused it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // One record of `N` bytes: the input's next bytes, zero-filled.
 template <std::size_t N>
 std::array<std::uint8_t, N> Record(FuzzedDataProvider& in) {
@@ -35,10 +44,21 @@
 }
 
 // The decoders get whole records of fixed size, so this target varies only the field values.
-// Results are dropped because a crash or a sanitizer report is the verdict.
+// A decoded field must hold what the layouts of Records.h place there.
 void Records(FuzzedDataProvider& in) {
-  (void)bbsdata::DecodeStatusRecord(Record<bbsdata::StatusRecord::kSize>(in));
-  (void)bbsdata::DecodeAreaRecord(Record<bbsdata::AreaRecord::kSize>(in));
+  const auto statusBytes = Record<bbsdata::StatusRecord::kSize>(in);
+  const bbsdata::StatusRecord status = bbsdata::DecodeStatusRecord(statusBytes);
+  Require(status.DataPath.View() ==
+          bbsdata::TextField<bbsdata::StatusRecord::kSize>(statusBytes, bbsdata::status_layout::DataPath));
+  const auto areaBytes = Record<bbsdata::AreaRecord::kSize>(in);
+  const bbsdata::AreaRecord area = bbsdata::DecodeAreaRecord(areaBytes);
+  const auto areaText = [&](bbsdata::Field field) {
+    return bbsdata::TextField<bbsdata::AreaRecord::kSize>(areaBytes, field);
+  };
+  Require(area.AreaName.View() == areaText(bbsdata::area_layout::AreaName));
+  Require(area.AreaFileName.View() == areaText(bbsdata::area_layout::AreaFileName));
+  Require(area.AreaPath.View() == areaText(bbsdata::area_layout::AreaPath));
+  Require(area.AreaFlags == areaBytes[bbsdata::area_layout::AreaFlags.Offset]);
   const auto file = Record<bbsdata::file_layout::kSize>(in);
   const bbsdata::FileRecordView view(file);
   (void)bbsdata::HeaderFileCount(file);
@@ -59,25 +79,49 @@
   // The range starts at 0, so the buffer may be absent or smaller than one record.
   const std::size_t buffer = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
   bbsdata::RecordFile records(recordSize, buffer);
-  records.Open(std::make_unique<testing_support::MemoryFile>(in.ConsumeRandomLengthString(4096)), "FUZZ.DAT");
+  const std::string content = in.ConsumeRandomLengthString(4096);
+  records.Open(std::make_unique<testing_support::MemoryFile>(std::string(content)), "FUZZ.DAT");
+  // Bytes after the last whole record are no record.
+  Require(records.RecordCount() == static_cast<std::int64_t>(content.size() / recordSize));
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     // With 3 records the positions run from -2 to 5, so both sides of the valid range are tried.
     // Seek stands outside the try: an exception from it would end the run as a crash, since only
     // Read may fail.
-    records.Seek(in.ConsumeIntegralInRange<std::int64_t>(-2, records.RecordCount() + 2));
+    const auto index = in.ConsumeIntegralInRange<std::int64_t>(-2, records.RecordCount() + 2);
+    records.Seek(index);
     try {
       const auto record = records.Read();
-      if (record.size() != recordSize) __builtin_trap();
+      Require(record.size() == recordSize);
+      Require(index >= 0 && index < records.RecordCount());
+      // The record is the file's own bytes, and reading it moves the position on by one.
+      const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+      Require(bytes == std::string_view(content).substr(static_cast<std::size_t>(index) * recordSize, recordSize));
+      Require(records.Eof() == (index + 1 == records.RecordCount()));
     } catch (const support::IoFailure&) {
       // Only a position without a whole record may fail.
-      if (!records.Eof()) __builtin_trap();
+      Require(records.Eof());
     }
   }
   records.Close();
 }
 
+// The line of `text` that begins at `pos`, found without the reader's buffering. `pos` moves past
+// the line end (CR, CR LF or LF) but stays on a byte 26, which ends the text.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = std::min(text.find_first_of("\r\n\x1a", start), text.size());
+  pos = end;
+  if (end < text.size() && text[end] != '\x1a') {
+    ++pos;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return text.substr(start, end - start);
+}
+
 void TextFile(FuzzedDataProvider& in) {
-  bbsdata::DosTextReader reader(std::make_unique<testing_support::MemoryFile>(in.ConsumeRandomLengthString(8192)), "FUZZ.TXT");
+  const std::string content = in.ConsumeRandomLengthString(8192);
+  std::size_t pos = 0;
+  bbsdata::DosTextReader reader(std::make_unique<testing_support::MemoryFile>(std::string(content)), "FUZZ.TXT");
   support::PString<255> line;
   support::PString<12> entry;
   // The cap ends the loop after 10000 reads, whatever Eof() says. Nothing here catches an
@@ -85,9 +129,18 @@
   for (int i = 0; i < 10000 && !reader.Eof(); ++i) {
     // Alternating the two string sizes on one reader makes each short read follow a long one, and
     // the reverse.
-    if (i % 2 == 0) reader.ReadLine(line);
-    else reader.ReadLine(entry);
-  }
+    const std::string_view expected = NextLine(content, pos);
+    if (i % 2 == 0) {
+      reader.ReadLine(line);
+      Require(line.View() == expected.substr(0, line.kCapacity));
+    } else {
+      reader.ReadLine(entry);
+      Require(entry.View() == expected.substr(0, entry.kCapacity));
+    }
+  }
+  // Each read takes at least one byte, so 8192 bytes are read before the cap is reached.
+  Require(reader.Eof());
+  Require(pos == content.size() || content[pos] == '\x1a');
   reader.Close();
 }
 
@@ -97,13 +150,19 @@
   // The full 16-bit range brings in zero and negative widths, which the padding helpers must bear.
   const auto width = in.ConsumeIntegral<std::int16_t>();
   const char fill = in.ConsumeIntegral<char>();
-  (void)support::PadLeft(a, width, fill);
-  (void)support::PadRight(a, width, fill);
-  (void)support::Replicate(width, fill);
+  // A Text keeps the first 255 characters, and no width pads beyond 255.
+  const std::string kept = a.substr(0, 255);
+  const std::string filled(static_cast<std::size_t>(std::clamp<int>(width, 0, 255)), fill);
+  const std::string padding = filled.substr(std::min(kept.size(), filled.size()));
+  Require(support::PadLeft(a, width, fill).View() == padding + kept);
+  Require(support::PadRight(a, width, fill).View() == kept + padding);
+  Require(support::Replicate(width, fill).View() == filled);
   (void)support::CenterText(a, width);
   (void)support::UpperStr(a);
-  (void)support::IntToStr(in.ConsumeIntegral<std::int32_t>());
-  (void)support::IntToStr(in.ConsumeIntegral<std::int64_t>());
+  const auto number = in.ConsumeIntegral<std::int32_t>();
+  Require(support::IntToStr(number).View() == std::to_string(number));
+  const auto total = in.ConsumeIntegral<std::int64_t>();
+  Require(support::IntToStr(total).View() == std::to_string(total));
   (void)support::StrToInt(a);
   (void)support::ZeroPad2(in.ConsumeIntegral<std::uint16_t>());
   (void)support::AddBackslash(a);
@@ -112,7 +171,13 @@
   (void)support::GroupThousands(a);
   (void)support::TodayText({in.ConsumeIntegralInRange(1980, 2099), in.ConsumeIntegralInRange(1, 12),
                             in.ConsumeIntegralInRange(1, 31)});
-  (void)support::WildMatch(a, b);
+  // The split pattern and the compiled set must give the answer of the plain match.
+  const bool matches = support::WildMatch(a, b);
+  const support::WildFields pattern = support::MakeWildFields(a);
+  Require(support::WildMatch(pattern, support::MakeWildFields(b)) == matches);
+  support::WildSet patterns;
+  patterns.Add(0, pattern);
+  Require(patterns.AnyMatch(support::MakeWildKey(b)) == matches);
   (void)support::WildMatch(support::MakeWildFields(b), support::MakeWildFields(a));
   const support::DateSettings dates = support::MakeDateSettings();
   (void)support::FitWidth(a, in.ConsumeIntegral<std::uint8_t>(), fill);
@@ -122,7 +187,8 @@
   (void)support::DaysApart(a, b, dates);
   (void)support::JulianDayNumber(in.ConsumeIntegralInRange(0, 99), in.ConsumeIntegralInRange(0, 99),
                                  in.ConsumeIntegralInRange(1920, 2019));
-  (void)support::Utf8ToCp437(support::Cp437ToUtf8(a));
+  // Both directions use one table, so the way to UTF-8 and back loses nothing.
+  Require(support::Utf8ToCp437(support::Cp437ToUtf8(a)) == a);
   (void)support::Utf8ToCp437(b);
   support::Text t(a);
   // The three edits share one object, so each starts from what the last one left. The counts, 0 to
